Tidy the attachment fuzz runner. Setting up the reader and asking it for the session is written out once for memory and once for files, and the session name is repeated as a literal in the samples and in the decoder. The check for writes outside the system root lists every path under the root twice, only to compare two counts, so its intent is hard to read and it does needless work for each input. Say each of these things once and make the check state its rule directly. The samples, the order of the two extractions and the fault message must stay as they are.

The decoder runs two extractions for each input, first into a TMemoryStream and then into files. Each one builds its own TExeAttachment, calls setExeFile and asks for "PreReleaseData", and the only real difference is whether OutStream is set. The samples spell out the same session name twice more. If someone renames the session in one of these four places only, an extraction probably fails with a "session not found" error. The driver accepts any plat::Exception as a legitimate outcome, so the runner would stay green while testing much less.

The check after the file extraction is the more awkward part. entriesOf walks a folder recursively and collects every path, but the paths are never looked at, because checkRoot only takes the size of the two vectors. It compares the count under outside with one plus the count under outside / "c". That does say that nothing but c lies in outside, but a reader has to work it out from the arithmetic. It also walks the contents of the root twice for each input that reaches the file extraction.

The rule can be stated directly: the folder that holds the root contains an entry called c and nothing else. Only the top level matters, because a stray file on another drive has to sit in a folder beside c, and a stray file directly in outside is itself an extra entry. So I replace entriesOf with holdsOnlyRoot, which iterates over one level, returns false at the first name other than c, and otherwise returns whether it saw c at all.

Suppose c holds four entries and nothing lies beside it. Today the check compares 5 with 1 + 4 and passes, while holdsOnlyRoot sees the single name c and returns true. Now suppose an extraction creates a folder d beside c with one file in it. Today the counts are 7 and 5, so fuzz::Fault is called. With the new function, d is not c, so the result is false and the same fault is raised with the same message.

The empty and unreadable cases need care, since a loop that only looks for strangers would accept both. If outside is empty, today's comparison is 0 against 1, which is a fault, and the same happens if outside cannot be opened. That is why holdsOnlyRoot starts with root set to false and sets it only when it meets c. The conditions differ in one odd case, a single empty entry with another name and no c, where the counts happen to agree at 1 and the new function returns false. That cannot arise here, because decode has just written C:\tillhost.exe, and drive C: is the root.

For the two extractions I add a small extract function that takes the exe path and a stream pointer. A null pointer is already the default of OutStream and means extraction into files, so assigning nullptr changes nothing for the second call. The stream now lives until decode returns instead of ending with its inner block, which only means that its bytes are held a little longer. The order also stays: if the extraction into memory throws, decode still ends there and the file extraction is not attempted.

I leave the try block with its two calls to checkRoot. Both outcomes need the check, since a failing extraction may already have written something, and the original exception has to reach the driver unchanged. A guard object that checks in its destructor would remove one call, but it would end the process from inside stack unwinding, which is harder to follow than two short calls. Storing the exception and rethrowing it later would take as many lines as it saves.

In samples, both files start from the same 216 bytes of program text, and the vector is filled by hand with two push_back calls. Declaring one and two together and returning {one, two} gives the same two strings in the same order. Both are std::string objects, so the braces build a two-element vector and cannot be taken for an iterator pair. The session name becomes kSession, while "Other" stays a literal because it is deliberately not the session being asked for. The using declaration for Item goes too, since the item lists are plain braces and never name the type.

No new test is needed, because the runner is itself the test and its acceptance rule is unchanged. A repeatable pass with a fixed seed should give the same summary before and after. To confirm that the check still bites, it is worth creating a folder beside c by hand in a local run and seeing the fault appear, and that experiment does not belong in the code.

@@ -14,54 +14,57 @@
 namespace {
 
 namespace fs = std::filesystem;
-using attachsample::Item;
+
+// The session the runner asks for in every input.
+const std::string kSession = "PreReleaseData";
 
 std::vector<std::string> samples()
 {
     const std::string program = std::string("MZ program code ") + std::string(200, 'x');
-    std::vector<std::string> out;
-    std::string one = program;
-    attachsample::appendSession(one, "PreReleaseData", {{"Release.txt", "C:\\Korvel\\", attachsample::pattern(3000)}});
-    out.push_back(one);
-    std::string two = program;
+    std::string one = program, two = program;
+    attachsample::appendSession(one, kSession, {{"Release.txt", "C:\\Korvel\\", attachsample::pattern(3000)}});
     attachsample::appendSession(two, "Other", {{"a.bin", "", "first"}});
-    attachsample::appendSession(two, "PreReleaseData",
+    attachsample::appendSession(two, kSession,
                                 {{"b.txt", "\\Korvel\\", "second"}, {"c.txt", "C:\\Out\\", "", 0}});
-    out.push_back(two);
-    return out;
+    return {one, two};
 }
 
-// Every file and folder under a host folder.
-std::vector<fs::path> entriesOf(const fs::path &folder)
+// True when a host folder holds the system root, "c", and nothing beside it.
+bool holdsOnlyRoot(const fs::path &folder)
 {
-    std::vector<fs::path> out;
+    bool root = false;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out.push_back(it->path());
-    return out;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != "c")
+            return false;
+        root = true;
+    }
+    return root;
 }
 
 fs::path outside;   // the host folder that holds the root: only the root may change in it
+
+// Extracts the session into the stream when one is given, else into files.
+void extract(const std::string &exe, TMemoryStream *stream)
+{
+    TExeAttachment attachment;
+    attachment.setExeFile(exe);
+    attachment.OutStream = stream;
+    attachment.Extract(kSession);
+}
 
 void decode(const std::string &input)
 {
     const std::string exe = "C:\\tillhost.exe";
     std::ofstream(plat::hostPath(exe), std::ios::binary | std::ios::trunc) << input;
-    {
-        TExeAttachment attachment;
-        attachment.setExeFile(exe);
-        TMemoryStream out;
-        attachment.OutStream = &out;
-        attachment.Extract("PreReleaseData");
-    }
+    TMemoryStream out;
+    extract(exe, &out);
     const auto checkRoot = [&] {
-        if (entriesOf(outside).size() != 1 + entriesOf(outside / "c").size())
+        if (!holdsOnlyRoot(outside))
             fuzz::Fault(input, "an extraction wrote outside the system root");
     };
-    TExeAttachment attachment;
-    attachment.setExeFile(exe);
     try {
-        attachment.Extract("PreReleaseData");
+        extract(exe, nullptr);
     } catch (...) {
         checkRoot();
         throw;
